The tests for the numeric controls run almost entirely in the C locale, so only '.' is exercised as the decimal separator. Operators with a comma locale depend on the same code, and a regression there could go unnoticed. Extend the existing cases to a comma-separator locale for the number-text helpers, typed characters, whole texts set at once, range checks on leaving a field, and spin steps. Include texts with a '.' that must be refused there, grouped thousands among them. Existing cases keep the C locale and their expectations.

The fixture's init calls QLocale::setDefault(QLocale::c()) before every test function and data row. Each row therefore starts with '.' as the decimal separator, whatever its text looks like. The comment there names commaLocale as the test that switches to a German locale, and commaLocale does this by calling setDefault at the top of its own body. The rows of the data-driven tests have no comparable way to ask for another locale.

This matters because the helpers are defined in terms of the locale. LocaleTextToDouble and GeneralFloatText both promise the decimal separator of the locale in force and no group separators. The edits and the spin edit probably build on the same helpers. A mistake such as a hard-coded '.' in one of these paths gives correct results in the C locale and wrong ones for an operator who types commas.

A good example is the row "foreign separator", which feeds "1,5" and expects false and 0.0. That is correct for the C locale. If I simply add a row with "1,5" that expects true and 1.5, it fails today, because init has put the C locale in force before the row runs. With a German locale selected for that row, the same text is read as 1.5 and the flag becomes true.

I want the rows themselves to say which locale they need. The obvious way is a locale column in every _data function, but then each existing row has to supply a value for it, and dozens of lines change without testing anything new. A second set of test functions for the comma locale is the other obvious way, but it duplicates the test bodies, and the copies can drift apart.

So I let the row tag decide. The file already marks integer rows with the prefix "int: ", and a prefix "comma: " reads just as naturally. It also shows up in the name of any failing row, which tells the reader at once which locale was in force. init reads QTest::currentDataTag() and sets the German locale when the tag starts with that prefix, and the C locale otherwise.

init is the right place because it runs before the body of each row. The edits and spin controls are created inside the test bodies, so they are constructed with the chosen locale already in force. A test without data has no tag, and currentDataTag() then returns a null pointer. QByteArray accepts a null pointer and yields an empty array, so startsWith is false and the C locale is chosen. Every existing tag lacks the prefix and also keeps the C locale.

Because init chooses the locale anew each time, a comma row cannot leak its setting into the next row or test. The comment in init has to describe the new rule. The one in commaLocale says that init restores the C locale for later tests, which is no longer exact once some rows ask for German, so I reword it.

For LocaleTextToDouble, the comma rows cover a plain decimal, a negative one, leading and trailing separators, surrounding blanks and an exponent. The refusals are the more interesting half. "1.5" has to fail, and so do "1.234" and "1.234,5". German writes thousands with a '.', so a conversion that tolerates grouping would turn "1.234" into 1234 without any sign of trouble. The documented contract excludes group separators, so false and 0.0 are the right expectations.

generalFormat has no rows, so I switch the locale inside its body after the C checks. The value 0.01 gives "0.01" in the C locale and must give "0,01" in German. A whole number such as 20 must still have no separator at all, and 1234567.5 must come out as "1234567,5", without grouping. I also read a few of these texts back through LocaleTextToDouble, because the two helpers are only useful to the edits if they agree on the separator.

For typed characters, the comma takes over the role of '.'. Typed between the digits of "15" it gives "1,5" without a beep, and a second one typed after "1,5" is refused with a beep. A comma typed over the selected comma is accepted, because the text still holds only one. The '.' typed into "15" must beep and change nothing, and the integer edit must refuse the comma. One row puts a minus in front of "1,5", so that the sign rule also meets a text containing the locale's separator.

Setting a whole text is a separate path, since the whole-text rule applies after the change rather than per key. There "-1,5" and a lone "," are kept, while "1,2,3", "1.5" and "1.234,5" leave the field empty. The integer edit refuses "1,5" just as it refuses "1.5" in the C locale.

On leaving the field, both the comparison and the message depend on the locale. "0,04" against a minimum of 0.05 must keep the focus in the field and raise a box that says "Value must be in the range 0,05 to 20." I add a range from -2.5 to -0.5 so that both bounds appear with a sign and a comma, and an integer 3 against 2.5 so that the integer edit's message is covered too. Two rows sit exactly on a bound, "0,01" and "2,5", and must pass without a box.

The spin edit reads a text, adds the increment and writes a text back, so it needs both directions of the conversion. "0,3" stepped down by 0.1 must give "0,2", which checks the rounding and the separator together. "1,5" stepped down by 0.5 must give "1", with no separator left behind. With the range 0 to 10 enabled, "9,5" steps up by 0.5 onto "10", but a step of 1 is refused with a beep and the text stays "9,5".

I leave the gauge out of this. Its text is documented as the position with three decimals, and nothing is said about the locale, so any expectation in German would be a guess. No test body apart from generalFormat needs new statements, because the existing comparisons of text, beeps, boxes and focus apply to the comma rows as they are.

@@ -77,9 +77,13 @@
     void cleanupTestCase() { SetControlsFeedback(_saved); }
     void init()
     {
-        // Every test starts from the C locale, where the separator is '.'; commaLocale switches to
-        // a German locale and relies on this reset so the change does not reach later tests.
-        QLocale::setDefault(QLocale::c());
+        // Every test starts from the C locale, where the separator is '.', except for data rows
+        // whose tag starts with "comma: ". Those run in a German locale, where the separator is
+        // ',' and '.' groups thousands. The locale is chosen anew each time, so neither such a row
+        // nor a test that switches the locale itself, as commaLocale does, reaches later tests.
+        // Tests without data have no tag and get the C locale.
+        const bool commaRow = QByteArray(QTest::currentDataTag()).startsWith("comma: ");
+        QLocale::setDefault(commaRow ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         _beeps = 0;
         _boxes.clear();
     }
@@ -135,6 +139,20 @@
     // Under the C locale set by init, a comma is not a separator.
     QTest::newRow("foreign separator") << "1,5" << false << 0.0;
     QTest::newRow("inner blank") << "1 5" << false << 0.0;
+
+    // The same rules with ',' as the separator.
+    QTest::newRow("comma: decimal") << "1,5" << true << 1.5;
+    QTest::newRow("comma: negative decimal") << "-2,25" << true << -2.25;
+    QTest::newRow("comma: blanks around") << " 1,5 " << true << 1.5;
+    QTest::newRow("comma: trailing separator") << "5," << true << 5.0;
+    QTest::newRow("comma: leading separator") << ",5" << true << 0.5;
+    QTest::newRow("comma: exponent") << "1,5e3" << true << 1500.0;
+    QTest::newRow("comma: lone separator") << "," << false << 0.0;
+    QTest::newRow("comma: two separators") << "1,2,3" << false << 0.0;
+    QTest::newRow("comma: foreign separator") << "1.5" << false << 0.0;
+    // Group separators are not taken, so "1.234" must fail rather than be read as 1234.
+    QTest::newRow("comma: grouped whole number") << "1.234" << false << 0.0;
+    QTest::newRow("comma: grouped decimal") << "1.234,5" << false << 0.0;
 }
 
 void TestControls::numberTexts()
@@ -163,6 +181,21 @@
     QCOMPARE(GeneralFloatText(1e-5), QString("0.00001"));
     // 1e20 is expected as plain digits rather than an exponent, in line with the comment above.
     QCOMPARE(GeneralFloatText(1e20), QString("100000000000000000000"));
+
+    // In a comma locale only the separator differs; thousands are still not grouped.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(GeneralFloatText(0.01), QString("0,01"));
+    QCOMPARE(GeneralFloatText(20.0), QString("20"));
+    QCOMPARE(GeneralFloatText(-2.5), QString("-2,5"));
+    QCOMPARE(GeneralFloatText(0.1 + 0.2), QString("0,3"));
+    QCOMPARE(GeneralFloatText(1e-5), QString("0,00001"));
+    QCOMPARE(GeneralFloatText(1234567.5), QString("1234567,5"));
+    // What is written in this locale is read back as the same number.
+    for (double value : {0.01, -2.5, 1234567.5}) {
+        bool converted = false;
+        QCOMPARE(LocaleTextToDouble(GeneralFloatText(value), &converted), value);
+        QVERIFY(converted);
+    }
 }
 
 // Rows for a single keystroke: starting text, cursor, optional selection, range settings, the key,
@@ -217,6 +250,20 @@
         << true << "15" << 2 << 0 << false << 0.0 << 0.0 << '.' << "15" << true;
     QTest::newRow("int: minus before")
         << true << "15" << 0 << 0 << false << 0.0 << 0.0 << '-' << "-15" << false;
+
+    // In a comma locale ',' takes the part of '.', and '.' is refused like a letter.
+    QTest::newRow("comma: separator")
+        << false << "15" << 1 << 0 << false << 0.0 << 0.0 << ',' << "1,5" << false;
+    QTest::newRow("comma: second separator")
+        << false << "1,5" << 3 << 0 << false << 0.0 << 0.0 << ',' << "1,5" << true;
+    QTest::newRow("comma: separator over separator")
+        << false << "1,5" << 1 << 1 << false << 0.0 << 0.0 << ',' << "1,5" << false;
+    QTest::newRow("comma: foreign separator")
+        << false << "15" << 1 << 0 << false << 0.0 << 0.0 << '.' << "15" << true;
+    QTest::newRow("comma: minus before decimal")
+        << false << "1,5" << 0 << 0 << false << 0.0 << 0.0 << '-' << "-1,5" << false;
+    QTest::newRow("comma: int: separator")
+        << true << "15" << 2 << 0 << false << 0.0 << 0.0 << ',' << "15" << true;
 }
 
 // Builds a fresh edit for each row, applies the range, then the text, then the cursor or
@@ -309,6 +356,21 @@
                                     << "";
     QTest::newRow("int: signed") << true << "+15"
                                  << "+15";
+
+    // In a comma locale a text with '.' is refused, whether it is meant as a decimal separator
+    // or as a group separator.
+    QTest::newRow("comma: signed decimal") << false << "-1,5"
+                                           << "-1,5";
+    QTest::newRow("comma: lone separator") << false << ","
+                                           << ",";
+    QTest::newRow("comma: two separators") << false << "1,2,3"
+                                           << "";
+    QTest::newRow("comma: foreign separator") << false << "1.5"
+                                              << "";
+    QTest::newRow("comma: grouped decimal") << false << "1.234,5"
+                                            << "";
+    QTest::newRow("comma: int: separator") << true << "1,5"
+                                           << "";
 }
 
 void TestControls::wholeTextCheck()
@@ -399,6 +461,24 @@
     QTest::newRow("int checked in doubles")
         << true << false << true << 0.0 << 2.5 << "3"
         << "3" << range << "Value must be in the range 0 to 2.5." << true;
+    // In a comma locale the text is read, and the bounds in the message are written, with ','.
+    QTest::newRow("comma: below range")
+        << false << false << true << 0.05 << 20.0 << "0,04"
+        << "0,04" << range << "Value must be in the range 0,05 to 20." << true;
+    QTest::newRow("comma: below a negative range")
+        << false << false << true << -2.5 << -0.5 << "-3,25"
+        << "-3,25" << range << "Value must be in the range -2,5 to -0,5." << true;
+    QTest::newRow("comma: int checked in doubles")
+        << true << false << true << 0.0 << 2.5 << "3"
+        << "3" << range << "Value must be in the range 0 to 2,5." << true;
+    QTest::newRow("comma: equal to RangeMin") << false << false << true << 0.01 << 20.0 << "0,01"
+                                              << "0,01"
+                                              << ""
+                                              << "" << false;
+    QTest::newRow("comma: equal to RangeMax") << false << false << true << 0.01 << 2.5 << "2,5"
+                                              << "2,5"
+                                              << ""
+                                              << "" << false;
     QTest::newRow("range off takes anything") << false << false << false << 0.0 << 0.0 << "-99999"
                                               << "-99999"
                                               << ""
@@ -494,7 +574,7 @@
 
 void TestControls::commaLocale()
 {
-    // This locale uses a comma as the separator; init restores the C locale for later tests.
+    // This locale uses a comma as the separator; init chooses the locale anew for later tests.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -560,6 +640,17 @@
     QTest::newRow("below RangeMin") << "0.5" << 1.0 << true << down << "0.5" << true;
     QTest::newRow("onto RangeMax") << "9" << 1.0 << true << up << "10" << false;
     QTest::newRow("beyond RangeMax") << "10" << 1.0 << true << up << "10" << true;
+
+    // In a comma locale a step both reads and writes the text with ','.
+    QTest::newRow("comma: up by half") << "1" << 0.5 << false << up << "1,5" << false;
+    QTest::newRow("comma: down by a tenth") << "0,3" << 0.1 << false << down << "0,2" << false;
+    QTest::newRow("comma: up by fifths") << "0,1" << 0.2 << false << up << "0,3" << false;
+    // A whole result is written without a separator.
+    QTest::newRow("comma: down to a whole") << "1,5" << 0.5 << false << down << "1" << false;
+    // A refused step leaves the text with its comma as it was.
+    QTest::newRow("comma: below RangeMin") << "0,5" << 1.0 << true << down << "0,5" << true;
+    QTest::newRow("comma: onto RangeMax") << "9,5" << 0.5 << true << up << "10" << false;
+    QTest::newRow("comma: beyond RangeMax") << "9,5" << 1.0 << true << up << "9,5" << true;
 }
 
 void TestControls::spinSteps()
